The vanishing fake displays in the misbehaving-machines test give up their port a fixed time after they are created. If the controller starts slowly, it may never connect to them. They should vanish only after they have been connected for a while, and the test should confirm that they did.

The `run` loop of `fake_display` sets `started` as soon as its thread begins, and a `vanish` machine drops its connections and resets `listening` once more than `8s` have passed since then. Nothing in that condition asks whether a controller has connected. The harness allows `start_timeout`, 90 seconds, for a start because sanitizer builds start slowly, so the port can be gone before the first connection. The machine is then simply absent, and its loss while connected goes untested without any sign of it.

I count the time from the first connection instead. While `held` is empty, a vanishing machine keeps moving `held_since` forward, so the `8s` only run once it holds a connection. A longer fixed delay would still be a guess about start-up time, and would risk the machine never vanishing before the keys are done. Recording the time at the `accept` call would work too, but `held` already says whether there is a connection, so the rule can stay in the branch that does the vanishing.

Suppose the controller first connects 12 seconds after the fake is created. At present the port closes at about 8 seconds with `held` empty, and the connection is refused. With the new rule the port is still open at 12 seconds, and the machine vanishes at about 20. If the connection comes after 1 second, the vanishing moves from about 8 seconds to about 9. Once the machine has vanished, `held` is empty again and `held_since` moves on, but that is harmless because `listening` is already closed.

The test should also pin this down, or the case could be lost silently again. An atomic `vanished` flag is set when the connections and the port go, and it can only be set after a connection was held. After the key rounds the test waits up to `exit_timeout` for that flag on each `vanish` machine. The rounds hold keys for 2 seconds each, so the wait is probably short or nil.

@@ -309,6 +309,7 @@
     socket_handle listening;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> vanished{false};  // it was connected, then dropped that and its port
     std::thread thread;
 
     explicit fake_display(fake_kind k) : kind(k) {
@@ -327,7 +328,7 @@
     }
     void run() {
         std::vector<socket_handle> held;
-        const auto started = std::chrono::steady_clock::now();
+        auto held_since = std::chrono::steady_clock::now();
         while (!stop) {
             pollfd p{listening.fd, POLLIN, 0};
             if (listening.fd >= 0 && poll(&p, 1, 100) > 0) {
@@ -347,9 +348,15 @@
                 }
             }
             if (kind == fake_kind::trickle) std::this_thread::sleep_for(900ms);
-            if (kind == fake_kind::vanish && std::chrono::steady_clock::now() - started > 8s) {
-                held.clear();
-                listening.reset();
+            if (kind == fake_kind::vanish) {
+                // The time counts from the first connection: a controller may start slowly.
+                const auto now = std::chrono::steady_clock::now();
+                if (held.empty()) held_since = now;
+                if (now - held_since > 8s) {
+                    held.clear();
+                    listening.reset();
+                    vanished = true;
+                }
             }
         }
     }
@@ -387,6 +394,12 @@
         EXPECT_GT(now, angles + 3) << "round " << round;
         angles = now;
         EXPECT_TRUE(controller.running()) << controller.output();
+    }
+    // The vanishing machines were connected before they went.
+    for (const auto& f : fakes) {
+        if (f->kind != fake_kind::vanish) continue;
+        EXPECT_TRUE(eventually([&] { return f->vanished.load(); }, exit_timeout))
+            << "port " << f->port << " did not vanish:\n" << controller.output();
     }
     const std::string said = controller.output();
     expect_displays_hold_controller_settings("good displays", {0, 1}, 1);
